The memory lines of the querygrid benchmark are hard to trust and hard to judge. Each size comes from a single child process. If a child gives no sizes, or its grid never loaded, the per-row figures are printed anyway and mean nothing. Unlike the load times, memory per row has no floor to compare it with, and nothing shows whether loading the grid again makes the process grow.

Please take medians over several children and leave out lines that could not be measured, saying so on standard error. Add a toolkit floor and a reload line. The existing memory lines keep their labels and units.

The memory part of the benchmark starts three child processes: one that loads the full grid, one that loads and saves it, and one that loads an empty table. Each child prints two resident sizes, which `child_rss` reads from a pipe. `main` subtracts the empty child's sizes from the full child's and divides by `largest`. The method is sound, because a fresh process has no heap left over from earlier work, so I keep it. What is weak is how the sizes are collected and what they are compared with.

The first problem is that `child_rss` returns false when it cannot read two numbers, and `main` ignores that result. The variables start at 0, so a missing child counts as a process of size 0. Suppose `largest` is 100000, the full child dies, and the empty child reports 40000000 bytes. `after` is then (0 - 40000000) / 100000, which is printed as -400 B per row. A reader may notice a negative number, but a save line of 0 MB against 0 MB looks much more harmless.

The second problem is quieter. `memory_child` prints its sizes whatever the load did, and the row count passed on the command line is not even handed to it. If the load fails, the child reports roughly the size of an empty window. The per-row figure then comes out near 0 B, which reads like an excellent result. With the new code the child compares the rows in the grid's model with the count it was given. In this case it writes "bench: no grid was loaded" and returns 1 without printing sizes, and the parent leaves out the lines that depend on it.

I put that check in `grid_holds`, which asks the view's model for its number of top-level rows. I treat a missing view as a failure even when the expected count is 0. A load of an empty table should still give a grid, and the empty child is the baseline that both per-row figures are measured against. The check runs after the rows are validated and allocates next to nothing, so it should not disturb the sizes read after it.

The save child needs a check of its own, because a save that refuses to run would leave the peak close to the loaded size and look very cheap. The save echoes its INSERT statements, and `bench::value_lists` already extracts their value lists from an echo file. I therefore send the echo to a scratch file instead of /dev/null and compare the number of lists with n. The peak is read before that file is parsed, since the parsed lists would otherwise count as memory of the save. This proves that the statements were produced, not that the transaction was committed. For a memory figure that is the part that matters.

Next comes noise. One resident size depends on how the allocator and the toolkit's idle work happened to fall in that run. I run each kind of child `MEMORY_RUNS` times, which is 3, and take the median of each of the two sizes. For children at 60, 75 and 61 MB the new code uses 61 MB, whereas today a single unlucky child would put 75 MB into the line. A mean would let that outlier through, and the smallest value would hide a cost that usually occurs. Three runs keep the added time bearable when the row count is large.

If any one of the three children fails, I discard the whole group rather than take a median of what is left. A child that fails one time in three points to something that needs a look, and a figure built from the survivors would hide it. The line on standard error names the mode and the row count, so the same child can be started by hand. The run then continues with its other lines, and the exit status stays as it is.

For the floor I want the memory counterpart of the timing floors, which the opening comment describes as what the toolkit and the connector cost alone. The natural candidate is the constant store with the grid's own columns over it, which `constant_grid_to_first_frame` already builds. That function also destroys its view after the first frame, so I split the building part off as `show_constant_grid`, which returns the view. The timed function shows the view, waits for the frame and destroys the view as before, while the memory child keeps it and lets every row be validated.

The constant store takes its column types from the program's globals, and those are probably set only by a load. The floor child therefore loads a grid first, and it must not be the full one, because freed heap from that load could be reused and would blur the floor. I start this child after the table has been refilled with 0 rows. It loads the empty grid, drops it, and then builds n constant rows. Subtracting the same empty child as before leaves the cost of those rows.

I print the floor as a line of its own, with the grid's per-row figure as its reference, instead of changing the existing per-row line. Existing lines then keep their labels and shape, so older results remain comparable. The constant store's texts are static strings that it copies, so the floor stands for the toolkit's cost at one typical text length, not at the exact lengths in the table. That is good enough to tell whether a growth in our figure is ours or the toolkit's.

The reload line answers a different question. A user who loads the grid again from the "Data source" dialog does so in the same process, while every child today loads exactly once. The new child loads the grid, notes its size, then drops and loads it `MEMORY_RELOADS` times, again 3, with the row check after each load. Its line compares the resident size at the end with the size after the first load. Some growth from fragmentation is normal, but an old store that is never released would show up as about one more grid per reload.

The order of the children matters. The full, reload and save children need n rows in the table, so they run after the first fill. The save comes last of these because it rewrites the table. The empty and floor children follow the second fill. I move this sequence from `main` into `memory_lines`, since five measurements with separate conditions for printing would bury the rest of `main`. The per-row lines need the full and the empty child, the floor needs the constant and the empty child, and the save and reload lines each need only their own.

One change is noticeable to anyone who starts the children directly. `--memory` and `--memory-save` now take their number seriously, so a count that does not match the table gives an error line and status 1 instead of sizes. `main` already passes the right count in each case. I also include `<algorithm>`, because the median sorts its values and `std::max` in `main` belongs to that header as well.

To check this, I would run a small row count and confirm that the three existing memory lines appear with their old labels, with the floor line just before the save line and the reload line at the end. Then I would start `--memory` with a count one higher than the table holds and expect no sizes, a line giving both counts, and status 1. A floor well above the grid's own figure, or a reload size that climbs by a whole grid each time, would call for a closer look at the measurement before anyone blames the program. The remaining point to verify is that an empty table does give a view, since the strict baseline check relies on it.

@@ -7,6 +7,11 @@
 // measuring the heights of the rows out of sight in idle time; the grid is
 // usable meanwhile, so that is a line of its own. The floor lines show what
 // the toolkit and the connector cost alone at the same N.
+//
+// Memory is measured in child processes, several of each kind, and the
+// lines give the medians: a loaded grid against an empty one, the toolkit's
+// floor for the same rows, the peak of a save, and the size after loading
+// the grid again and again. A child whose grid did not load gives no line.
 #include "db/batch.h"
 #include "bench_support.h"
 #include "globals.h"
@@ -19,6 +24,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,11 @@
 namespace {
 
 const char SCHEMA[] = "bench_qg";
+
+// How many children of each kind measure memory (the lines give their
+// medians), and how often the reload child loads its grid again.
+const int MEMORY_RUNS = 3;
+const int MEMORY_RELOADS = 3;
 
 // Runs everything pending, the tree view's background row validation too.
 void pump() {
@@ -90,6 +101,20 @@
   add_treeview();
   if (treeview)
     until_first_frame(treeview);
+}
+
+// Whether the grid holds n rows now; says so when it does not, or when
+// there is no grid at all, as after a load that failed.
+bool grid_holds(int n) {
+  GtkTreeModel *model = treeview ? gtk_tree_view_get_model(GTK_TREE_VIEW(treeview)) : NULL;
+  if (!model) {
+    std::cerr << "bench: no grid was loaded" << std::endl;
+    return false;
+  }
+  int rows = gtk_tree_model_iter_n_children(model, NULL);
+  if (rows != n)
+    std::cerr << "bench: the grid holds " << rows << " rows, not " << n << std::endl;
+  return rows == n;
 }
 
 void load_until_validated() {
@@ -124,9 +149,10 @@
   return store;
 }
 
-// The same grid view as a load builds, over a constant store, shown in the
-// main window until its first frame.
-void constant_grid_to_first_frame(int n) {
+// The same grid view as a load builds, over a constant store, put into the
+// main window; the caller destroys it. The column types are those of the
+// last load.
+GtkWidget *show_constant_grid(int n) {
   GtkListStore *store = constant_store(n);
   GtkListStore *lookup = gtk_list_store_new(NUM_PRODUCT_COLUMNS, G_TYPE_STRING);
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
@@ -136,6 +162,12 @@
   g_object_unref(store);
   gtk_container_add(GTK_CONTAINER(sw), view);
   gtk_widget_show_all(window);
+  return view;
+}
+
+// That view shown until its first frame.
+void constant_grid_to_first_frame(int n) {
+  GtkWidget *view = show_constant_grid(n);
   until_first_frame(view);
   gtk_widget_destroy(view);
 }
@@ -168,33 +200,81 @@
          "' INTO TABLE test CHARACTER SET utf8mb4 (products, no, price, flag);\nCOMMIT;\n";
 }
 
-// Child process: loads an n-row grid (n may be 0), lets the view validate
-// every row, and prints the resident size then and its peak.
-int memory_child() {
+// The start of every child that measures memory: the program's connection
+// and window, and the grid of the table's n rows (n may be 0), each row
+// validated. False when the grid does not hold them.
+bool child_load(int n) {
   open_program_connection();
   build_shell_window(querygrid_shell, EXAMPLE_QUERY_1, EXAMPLE_QUERY_2);
   pump();
   load_until_validated();
-  std::printf("%ld %ld\n", bench::rss_bytes(), bench::peak_rss_bytes());
+  return grid_holds(n);
+}
+
+// What a child that measured ends with: its two sizes for child_rss(). One
+// that could not measure prints none and returns 1.
+int print_sizes(long first, long second) {
+  std::printf("%ld %ld\n", first, second);
   return 0;
+}
+
+// Child process: loads an n-row grid (n may be 0), lets the view validate
+// every row, and prints the resident size then and its peak.
+int memory_child(int n) {
+  if (!child_load(n))
+    return 1;
+  return print_sizes(bench::rss_bytes(), bench::peak_rss_bytes());
 }
 
 // Child process: loads the n-row grid, then saves it; prints the resident
 // size after the load and the peak during the save (the peak is reset to
-// the resident size between the two).
-int memory_save_child() {
-  open_program_connection();
-  build_shell_window(querygrid_shell, EXAMPLE_QUERY_1, EXAMPLE_QUERY_2);
-  pump();
-  load_until_validated();
+// the resident size between the two). The echo is read only after that, to
+// make sure that the save had every row.
+int memory_save_child(int n) {
+  if (!child_load(n))
+    return 1;
+  std::string echo = bench::scratch_file("qg-child-echo.txt", "");
   long after = bench::rss_bytes();
   bench::reset_peak_rss();
   {
-    bench::StdoutTo out("/dev/null");
+    bench::StdoutTo out(echo);
     save_items(NULL, NULL);
   }
-  std::printf("%ld %ld\n", after, bench::peak_rss_bytes());
-  return 0;
+  long peak = bench::peak_rss_bytes();
+  size_t rows = bench::value_lists(echo).size();
+  if (rows != (size_t)n) {
+    std::cerr << "bench: the save echoed " << rows << " rows, not " << n << std::endl;
+    return 1;
+  }
+  return print_sizes(after, peak);
+}
+
+// Child process: loads the n-row grid, then drops and loads it again
+// MEMORY_RELOADS times; prints the resident size after the first load and
+// after the last.
+int memory_reload_child(int n) {
+  if (!child_load(n))
+    return 1;
+  long first = bench::rss_bytes();
+  for (int i = 0; i < MEMORY_RELOADS; i++) {
+    drop_grid();
+    load_until_validated();
+    if (!grid_holds(n))
+      return 1;
+  }
+  return print_sizes(first, bench::rss_bytes());
+}
+
+// Child process, started while the table is empty: loads the empty grid for
+// its column types, puts a constant grid of n rows in its place, lets the
+// view validate every row, and prints the resident size then and its peak.
+int memory_constant_child(int n) {
+  if (!child_load(0))
+    return 1;
+  drop_grid();
+  show_constant_grid(n);
+  pump();
+  return print_sizes(bench::rss_bytes(), bench::peak_rss_bytes());
 }
 
 // For a profiler: one load of an n-row table to the first frame, and with
@@ -226,8 +306,11 @@
 }
 
 // The two sizes a child prints: with `mode` "--memory" the resident size
-// holding an n-row grid and its peak; with "--memory-save" the resident
-// size after the load and the peak during the save.
+// holding an n-row grid and its peak; with "--memory-constant" the same of
+// a constant grid; with "--memory-save" the resident size after the load
+// and the peak during the save; with "--memory-reload" the resident size
+// after the first load (in `after`) and after the last (in `peak`). False
+// when the child printed none.
 bool child_rss(const char *self, const char *mode, int n, long &after, long &peak) {
   int fd[2];
   if (pipe(fd) != 0)
@@ -247,6 +330,70 @@
   int st;
   waitpid(pid, &st, 0);
   return r > 0 && std::sscanf(buf, "%ld %ld", &after, &peak) == 2;
+}
+
+// The medians of the two sizes of several children of one kind.
+struct ChildSizes {
+  bool measured = false;
+  double first = 0;
+  double second = 0;
+};
+
+double median_size(std::vector<long> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  return sizes[sizes.size() / 2];
+}
+
+// Runs MEMORY_RUNS children one after the other. When one of them gives no
+// sizes, a line says so and the result is not `measured`.
+ChildSizes child_medians(const char *self, const char *mode, int n) {
+  ChildSizes result;
+  std::vector<long> first, second;
+  for (int i = 0; i < MEMORY_RUNS; i++) {
+    long a = 0, b = 0;
+    if (!child_rss(self, mode, n, a, b)) {
+      std::cerr << "bench: no sizes from " << mode << " " << n << "; its lines are left out"
+                << std::endl;
+      return result;
+    }
+    first.push_back(a);
+    second.push_back(b);
+  }
+  result.measured = true;
+  result.first = median_size(first);
+  result.second = median_size(second);
+  return result;
+}
+
+// The memory lines at n rows (n > 0), each one printed when the children it
+// needs gave their sizes. Leaves the table empty.
+void memory_lines(const char *self, int n) {
+  bench::fill_preset_table(SCHEMA, "test", n);
+  ChildSizes full = child_medians(self, "--memory", n);
+  ChildSizes reloaded = child_medians(self, "--memory-reload", n);
+  ChildSizes saved = child_medians(self, "--memory-save", n);
+  bench::fill_preset_table(SCHEMA, "test", 0);
+  ChildSizes empty = child_medians(self, "--memory", 0);
+  ChildSizes constant = child_medians(self, "--memory-constant", n);
+
+  const double MB = 1 << 20;
+  double after = 0;
+  if (full.measured && empty.measured) {
+    after = (full.first - empty.first) / n;
+    bench::print_size_line("querygrid memory per grid row", n, after, 0, "B");
+    bench::print_size_line("  peak during the load, vs after it", n,
+                           (full.second - empty.second) / n, after, "B");
+  }
+  if (constant.measured && empty.measured)
+    bench::print_size_line("  floor: constant store + view, vs the grid", n,
+                           (constant.first - empty.first) / n, after, "B");
+  if (saved.measured)
+    bench::print_size_line("querygrid save: peak (VmHWM) vs after the load (VmRSS)", n,
+                           saved.second / MB, saved.first / MB, "MB");
+  if (reloaded.measured)
+    bench::print_size_line("querygrid after " + std::to_string(MEMORY_RELOADS) +
+                               " reloads vs after the first load (VmRSS)",
+                           n, reloaded.second / MB, reloaded.first / MB, "MB");
 }
 
 // Times the save of the grid loaded now against the client sending our
@@ -308,9 +455,13 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   if (argc == 3 && std::string(argv[1]) == "--memory")
-    return memory_child();
+    return memory_child(std::atoi(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "--memory-save")
-    return memory_save_child();
+    return memory_save_child(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--memory-reload")
+    return memory_reload_child(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--memory-constant")
+    return memory_constant_child(std::atoi(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "--profile-load")
     return profile(std::atoi(argv[2]), false);
   if (argc == 3 && std::string(argv[1]) == "--profile-save")
@@ -364,21 +515,8 @@
   const char *memory_env = getenv("GRIDORA_BENCH_MEMORY_ROWS");
   if (memory_env && *memory_env)
     largest = std::atoi(memory_env);
-  if (largest > 0) {
-    bench::fill_preset_table(SCHEMA, "test", largest);
-    long full = 0, full_peak = 0, empty = 0, empty_peak = 0, loaded = 0, save_peak = 0;
-    child_rss(argv[0], "--memory", largest, full, full_peak);
-    child_rss(argv[0], "--memory-save", largest, loaded, save_peak);
-    bench::fill_preset_table(SCHEMA, "test", 0);
-    child_rss(argv[0], "--memory", 0, empty, empty_peak);
-    double after = double(full - empty) / largest;
-    bench::print_size_line("querygrid memory per grid row", largest, after, 0, "B");
-    bench::print_size_line("  peak during the load, vs after it", largest,
-                           double(full_peak - empty_peak) / largest, after, "B");
-    const double MB = 1 << 20;
-    bench::print_size_line("querygrid save: peak (VmHWM) vs after the load (VmRSS)", largest,
-                           save_peak / MB, loaded / MB, "MB");
-  }
+  if (largest > 0)
+    memory_lines(argv[0], largest);
   bench::exec("", {std::string("DROP DATABASE ") + SCHEMA});
   return 0;
 }
